The authority catalog test accepts catalogs that are wrong. Its entries differ only in guardian build and arrive in exactly reversed order. A catalog that just reverses its input, or a lookup that ignores the model or the operating-system build, therefore still passes. The refusal cases try one research digest, do not show that a promoted digest is reported ahead of a duplicate, and do not say which case failed. In addition, a missing Mac16,6 profile is dereferenced instead of failing a check. Please make these tests fail clearly on such faults, without changing the catalogs themselves.

The weak point is the sorting check. It builds a catalog from guardian builds "8" and "7", checks that there are two entries, and checks that the first has build "7". Both entries share the model "Mac16,6" and the operating-system build "25E100", so the guardian build is the one part of the environment that varies. The catalog is meant to order its entries by model identifier, then operating-system build, then guardian build, and the check says nothing about the first two.

The input order makes this worse. With "8" then "7" going in, a constructor that merely reverses its vector produces "7", "8" and passes. With four entries whose sorted positions are 0 to 3, passing them in as 2, 1, 3, 0 closes that hole: reversing gives 0, 3, 1, 2, which is not the sorted sequence, so the comparison fails.

The four entries have to be chosen so that the priority of the parts matters. I take Mac16,6 with 25E100 and build 7, the same with build 8, Mac16,6 with 25E101 and build 7, and Mac17,7 with 25E100 and build 7. If the guardian build were compared first, the build 8 entry would move to the end. If the operating-system build were compared first, the 25E101 entry would move to the end. Comparing the whole vector with the expected one covers the count and each position in one check, so the old size and first-entry checks are not lost.

The lookup has the same defect. Today the test asks for ("Mac16,6", "25E100", "8") and expects that entry. A lookup that compares only the guardian build returns the right entry, because nothing else differs between the two. With the new set, asking for each entry by its own environment exposes this: a lookup that ignores the model answers the Mac17,7 request with the first Mac16,6 entry, and one that ignores the operating-system build answers the 25E101 request with the 25E100 entry of build 7.

Successful lookups alone would still allow a catalog that returns something near the request. I therefore also want two misses. ("Mac17,7", "25E100", "8") is made of parts that all occur in the catalog, but in no single entry, so it must give std::nullopt. ("mac16,6", "25E100", "7") differs from a stored entry only in letter case, and the lookup is declared exact and case-sensitive, so it must give std::nullopt as well.

To build these entries, researchAuthority needs to vary the other two parts. I could assign the fields after construction, as the test does for its digests, but that would take several statements per entry and hide the table of environments. Two further defaulted parameters after guardianBuild keep the existing calls meaning what they mean now, and the comment above the helper has to name all three parts of the environment.

The next problem is how a failure shows itself. In both the lookup test and the authority test, the result of profile("Mac16,6") is dereferenced without a check. If that profile went missing, the dereference would be undefined behaviour, and the run might crash instead of reporting a failed expectation. Holding the profile in a local and asserting it first turns that into an ordinary failure. In the authority test the digest is optional too, so it needs its own assertion before it is dereferenced.

The refusal rows also cover too little. Only the digest of Mac16,6 is tried, so a catalog that knows just that research digest would accept the one for Mac17,7. I add a row for it, with the model Mac17,7 and build "9", so that it cannot be mistaken for a duplicate. The present duplicate row holds just two entries side by side, so a check that compares neighbours in the given order would pass. Placing build "8" between the two matching environments catches that.

The order of the checks is only half pinned. The first row shows that invalid entries are reported before research digests, but no row mixes a research digest with a duplicate. The catalog rules put research digests ahead of duplicate environments, so the entries researchAuthority(), duplicate and research, in that order, must give researchDigestPromoted, although the duplicate pair comes first. The comment above the rows should state this second half of the order as well.

With more rows sharing one loop, "catalog accepted" alone does not tell which one went wrong. Giving each row a short name and passing it to SCOPED_TRACE attaches the name to both the accepted failure and a mismatched error case. Separate tests per row would also do this, but they would repeat the setup of the entries and the try block. The catalogs need no change, since the new expectations follow from their declared behaviour.

@@ -23,8 +23,9 @@
     EXPECT_EQ(profile->fanCount, 2);
     EXPECT_EQ(profile->modeKeyVariant, FanModeKeyVariant::lowercaseM);
     EXPECT_EQ(profile->forceTestBehavior, FanForceTestBehavior::absent);
-    EXPECT_EQ(FanRecoveryResearchCatalog::profile("Mac16,6")->forceTestBehavior,
-              FanForceTestBehavior::requiredForManualMode);
+    auto mac16 = FanRecoveryResearchCatalog::profile("Mac16,6");
+    ASSERT_TRUE(mac16.has_value());
+    EXPECT_EQ(mac16->forceTestBehavior, FanForceTestBehavior::requiredForManualMode);
     EXPECT_EQ(FanRecoveryResearchCatalog::profile("mac16,6"), std::nullopt);
     EXPECT_EQ(FanRecoveryResearchCatalog::profile("Mac16,1"), std::nullopt);
 }
@@ -80,44 +81,73 @@
     }
 }
 
-// The guardian build is part of the environment that identifies an authority, so varying it gives
-// entries that can stand side by side.
-FanRecoveryProfileAuthority researchAuthority(std::string guardianBuild = "7") {
-    return {"Mac16,6", 2, std::string(64, 'b'), std::string(64, 'c'), "25E100", std::move(guardianBuild)};
+// The model, the operating-system build and the guardian build are the environment that identifies
+// an authority, so varying any of them gives entries that can stand side by side.
+FanRecoveryProfileAuthority researchAuthority(std::string guardianBuild = "7",
+                                              std::string operatingSystemBuild = "25E100",
+                                              std::string modelIdentifier = "Mac16,6") {
+    return {std::move(modelIdentifier), 2, std::string(64, 'b'), std::string(64, 'c'),
+            std::move(operatingSystemBuild), std::move(guardianBuild)};
 }
 
 TEST(FanRecoveryResearchCatalogTests, AuthorityCatalogRefusesAndSorts) {
-    // Passed in as "8" and then "7", and expected in the order "7", "8": the catalog sorts its
-    // entries, so their order doesn't depend on the caller.
-    FanRecoveryAuthorityCatalog catalog({researchAuthority("8"), researchAuthority("7")});
-    ASSERT_EQ(catalog.authorities().size(), 2u);
-    EXPECT_EQ(catalog.authorities()[0].guardianBuild, "7");
-    EXPECT_EQ(catalog.authority("Mac16,6", "25E100", "8"), researchAuthority("8"));
+    // Sorted by model, then operating-system build, then guardian build. Comparing these parts in
+    // any other order would give another sequence.
+    const std::vector<FanRecoveryProfileAuthority> sorted{
+        researchAuthority("7"),
+        researchAuthority("8"),
+        researchAuthority("7", "25E101"),
+        researchAuthority("7", "25E100", "Mac17,7"),
+    };
+    // Passed in neither sorted nor exactly reversed, so reversing the entries isn't enough.
+    FanRecoveryAuthorityCatalog catalog({sorted[2], sorted[1], sorted[3], sorted[0]});
+    EXPECT_EQ(catalog.authorities(), sorted);
+    for (const auto& entry : sorted) {
+        EXPECT_EQ(catalog.authority(entry.modelIdentifier, entry.operatingSystemBuild, entry.guardianBuild), entry);
+    }
+    // Every part of the first environment occurs in the catalog, but not in one entry.
+    EXPECT_EQ(catalog.authority("Mac17,7", "25E100", "8"), std::nullopt);
+    EXPECT_EQ(catalog.authority("mac16,6", "25E100", "7"), std::nullopt);
     EXPECT_TRUE(FanRecoveryAuthorityCatalog::builtIn().authorities().empty());
 
     // An authority whose campaign digest equals its profile digest is invalid in itself, whatever
     // else the catalog holds.
     auto sameDigests = researchAuthority();
     sameDigests.qualificationCampaignDigest = sameDigests.validatedProfileDigest;
-    // Build "9" keeps this entry apart from the others, so it can't be refused as a duplicate.
+    auto mac16 = FanRecoveryResearchCatalog::profile("Mac16,6");
+    auto mac17 = FanRecoveryResearchCatalog::profile("Mac17,7");
+    ASSERT_TRUE(mac16 && mac17);
+    ASSERT_TRUE(mac16->digest() && mac17->digest());
+    // Build "9" keeps these entries apart from the others, so they can't be refused as duplicates.
     auto research = researchAuthority("9");
-    research.validatedProfileDigest = *FanRecoveryResearchCatalog::profile("Mac16,6")->digest();
+    research.validatedProfileDigest = *mac16->digest();
+    auto otherResearch = researchAuthority("9", "25E100", "Mac17,7");
+    otherResearch.validatedProfileDigest = *mac17->digest();
     auto duplicate = researchAuthority();
     // The digest differs but the environment is the same, which is enough for a duplicate.
     duplicate.validatedProfileDigest = std::string(64, 'd');
     struct Row {
+        const char* name;
         std::vector<FanRecoveryProfileAuthority> authorities;
         ResearchCatalogCase expected;
     };
     // In the first row the research entry comes first, yet the expected case is the invalid one
     // behind it. The validity of the entries is thus settled before research digests are looked
-    // for.
+    // for. These in turn come before duplicates, as the research entry behind a duplicate shows.
     const std::vector<Row> rows{
-        {{research, sameDigests}, ResearchCatalogCase::invalidAuthority},
-        {{researchAuthority(), research}, ResearchCatalogCase::researchDigestPromoted},
-        {{researchAuthority(), duplicate}, ResearchCatalogCase::duplicateEnvironment},
+        {"invalid behind research", {research, sameDigests}, ResearchCatalogCase::invalidAuthority},
+        {"Mac16,6 research", {researchAuthority(), research}, ResearchCatalogCase::researchDigestPromoted},
+        {"Mac17,7 research", {researchAuthority(), otherResearch}, ResearchCatalogCase::researchDigestPromoted},
+        {"research behind duplicate",
+         {researchAuthority(), duplicate, research},
+         ResearchCatalogCase::researchDigestPromoted},
+        {"adjacent duplicate", {researchAuthority(), duplicate}, ResearchCatalogCase::duplicateEnvironment},
+        {"separated duplicate",
+         {researchAuthority(), researchAuthority("8"), duplicate},
+         ResearchCatalogCase::duplicateEnvironment},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         try {
             FanRecoveryAuthorityCatalog refused(row.authorities);
             // Reached just when the constructor didn't throw, so a catalog that is wrongly
